A file dated outside the years 1980 to 2107 gets a misleading stamp: one from 1979 shows its own month and day under 1980, and one from 2108 also shows as 1980. On Windows, a file from before 1970 may get no stamp at all. Such files should show the nearest time the stamp can express, so the status bar gives a sensible date.

The packed stamp has seven bits for the year, counted from 1980, so it can express 1980 to 2107. `packStamp` deals with anything outside that range by looking at the year alone. A year below 1980 becomes 0, and a later year is masked with 0x7F, while the return expression takes the remaining fields from `f` as they were passed. The result is a date that is neither the file's own nor the closest one the format can hold.

Two inputs show this. A file whose time is the Unix epoch, read five hours west of UTC, arrives as 1969/12/31 19:00:00 and is packed as 1980/12/31 19:00:00, almost a year after the earliest time the format has. With the whole time held to the range it becomes 1980/01/01 00:00:00. At the other end, 2108/02/10 08:30:00 gives 128 for the year, which the mask turns into 0, so a very late file appears as 1980/02/10 08:30:00. It should become 2107/12/31 23:59:58, where 58 is the last even second of the minute, because seconds are stored halved.

I want the limits to be complete times rather than years, since replacing only the year is exactly what causes the wrong dates. A small helper picks the first stamp, the last stamp or the fields themselves, and comparing the year is enough because both limits fall on the edge of a year. After that the mask on the year is unnecessary: the difference from 1980 is always between 0 and 127. Returning nothing for such files would be the other option, but `packStamp` has no way to say so, and the status bar would lose a stamp where a nearest one is still useful.

`readFileStamp` needs its own small step. It converts through `localtime_s` on Windows, and that function refuses times before 1970, so the file ends up with `std::nullopt` before `packStamp` is ever reached. A negative `time_t` is years before 1980 in any time zone, so I can return the first stamp there without asking for a local time. On POSIX the answer is the same as converting and then packing, so the check needs no platform condition. If the conversion fails for some other time, the function still returns nothing.

Times within the range must not move: 2026/03/09 12:34:57 still has to format as 2026/03/09 12:34:56, which the program's tests already expect. New tests should pin both sides of each limit: 1979/12/31 23:59:59 gives the first stamp and 1980/01/01 00:00:00 gives itself, while 2107/12/31 23:59:58 gives itself and 2108/01/01 00:00:00 gives that same last stamp. A file whose last-write time is set to before 1970 should yield the first stamp from `readFileStamp` on both systems, provided the test's file system can store such a time.

@@ -17,8 +17,26 @@
 
 namespace qv {
 
-std::uint32_t packStamp(const StampFields& f) {
-    const auto y = static_cast<std::uint32_t>(f.year < 1980 ? 0 : (f.year - 1980) & 0x7F);
+namespace {
+
+// The first and the last time that the packed form can hold: seven bits of years
+// since 1980, and even seconds.
+constexpr StampFields kFirstStamp{1980, 1, 1, 0, 0, 0};
+constexpr StampFields kLastStamp{2107, 12, 31, 23, 59, 58};
+
+// The time itself when the packed form can hold its year, else the nearest time that
+// it can hold: the year alone brought into range would make up a date.
+const StampFields& nearestStamp(const StampFields& f) {
+    if (f.year < kFirstStamp.year) return kFirstStamp;
+    if (f.year > kLastStamp.year) return kLastStamp;
+    return f;
+}
+
+} // namespace
+
+std::uint32_t packStamp(const StampFields& fields) {
+    const StampFields& f = nearestStamp(fields);
+    const auto y = static_cast<std::uint32_t>(f.year - kFirstStamp.year);
     return (static_cast<std::uint32_t>(f.second / 2) & 0x1F) |
            ((static_cast<std::uint32_t>(f.minute) & 0x3F) << 5) |
            ((static_cast<std::uint32_t>(f.hour) & 0x1F) << 11) |
@@ -55,6 +73,9 @@
     const auto sys = std::chrono::file_clock::to_sys(ft);
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+    // Windows gives no local time before 1970; in every time zone that is before the
+    // first stamp, so none is needed.
+    if (t < 0) return packStamp(kFirstStamp);
     std::tm tm{};
 #ifdef _WIN32
     if (localtime_s(&tm, &t) != 0) return std::nullopt;
